Reading a module file's bitmaps copies the whole resource section before it copies the bitmaps out of it, and on Windows each bitmap is copied once more before it is decoded. The rule that an offset and length from the file must lie within the data is also spelled out by hand in several places and in differing forms, so each one has to be proved right separately. Please have the parsing work on the bytes where they lie, with that rule stated once. Accepted files, decoded pixels and error messages must stay as they are.

The parsers here take offsets and lengths from a file, so their correctness rests on one question: does this range lie within these bytes? Today that question is answered by hand in many places. `readLe` asks it for a single value, `findElfSection` asks it for the name table, for each name and for the resource section, `parseResources` asks it for each entry's data, and `decodeDib` asks it for the pixel rows.

The forms differ as well. Most of them compare the offset with the size first and subtract afterwards, so that nothing wraps. The name test is turned round and uses `strSize - name <= wantedLen`, which is correct only because a closing zero is counted in. I can convince myself that each one is right, but I have to do it separately for each, and the next table reader would add yet another form.

The second awkwardness follows from the first. `readLe` accepts only a whole `Bytes` vector, so the only way to get bounds that belong to a section is to make a vector of that section. `parseResources` does exactly that with `sec`, and then copies each bitmap out of `sec`. For a section of 2,000,000 bytes that consists almost entirely of bitmaps, that means 2,000,000 bytes copied just to move the zero point, and nearly as many again for the result. The Windows branch of `bitmap()` has the same habit: it builds `raw` from a locked resource only because `decodeDib` wants a vector.

So I want a small type for bytes owned by someone else, `ByteView`, holding a pointer and a size. It has one `contains` for the range question, and everything else is built on that: `read` for a little-endian value, `slice` for a part, and `holds` for a comparison with known bytes. `slice` follows the convention of `readLe`, returning false and leaving its output untouched, so each caller keeps its own error message.

Passing a base offset and a limit to `readLe` would also avoid the copy, but then each call would carry two more numbers that could be mixed up. `std::span` would be the obvious standard type, yet it needs C++20, and I would have to check which standard the build uses. It also has no checked `subspan`, so the comparisons would stay with the callers, and those comparisons are what I want to write once.

A view brings a lifetime risk that a copy does not have. In `parseResources` the bytes belong to the caller for the whole call, and the map still receives real copies of the bitmaps, because it outlives the file's bytes. The Windows resource stays in memory as long as the library is loaded, which covers the decoding. To stop the simplest mistake, I delete the constructor that takes a temporary vector, so a view of one does not compile.

The ELF part needs care, because it would be easy to make it stricter by accident. It is tempting to slice each 64-byte section header whole and take its fields from the slice. Today, however, only the fields actually read must be present: an unwanted section needs just its four-byte name offset. A file that ends partway through its last section header can therefore be accepted now, and slicing whole headers would refuse it. I keep the `field` lambda and its per-field test.

For the same reason, only the name table and the wanted section have their contents cut. A section such as .bss states a size but stores no bytes in the file, so its range may well run past the end of a perfectly good library. The `contents` helper is called for exactly those two sections and receives the text of the fault, so "damaged section names" and "damaged resource section" still come from the same conditions.

In the resource table I can slice a whole entry, because all four fields are always read and the last one ends at the entry's end. Take a section of 100 bytes whose count is 6. Entry 5 starts at 12 + 5 * 16 = 92. Today the type at 92 and the id at 96 are read, the offset at 100 fails, and the result is "resource table runs past the section". With the slice, 16 bytes are asked for where 8 are left, and the same message follows. An entry whose data starts at 96 with length 4 is accepted both ways, and with length 5 it is refused both ways.

`decodeDib` is public and takes a vector, and the fuzz drivers call both it and `parseResources` that way, so both signatures stay. The decoding moves to an internal function on a view, and `decodeDib` becomes a one-line wrapper. I also separate checking the header from producing pixels: the first step yields the size, the row order, the stride and two views, one of the palette and one of the rows, and the second step only needs those.

The header test has a subtlety worth keeping. The last field read is the colour count at 32, so 36 bytes are enough to get past "not a device-independent bitmap", even though the header must claim at least 40. An 8-bit bitmap of 38 bytes with a sensible size therefore ends at "pixel data is cut short". Demanding 40 bytes up front would change that message, so the chain of reads stays as it is and merely goes through the view.

The palette can be converted once, where today each pixel reassembles its colour from three bytes. An entry is stored blue, green, red and spare, so reading it as a little-endian value and masking off the top byte gives the wanted form: the bytes 10 20 30 00 (hex) become 0x302010 under both ways. The index test is then against the size of the converted palette, which equals the colour count. With 16 colours, index 200 still gives "pixel outside the palette".

For a 5 x 3 bottom-up bitmap with a 40-byte header and 256 colours, the stride is 8 and the rows begin at 1064. The present code reads the top output row at 1080. In the new code it lies at 16 within the rows view, which is the same byte. With 1088 bytes of data the bitmap decodes, and with 1087 it is cut short, before and after.

A test should pin down those boundaries: the exact-fit and one-byte-short cases of entry data and of pixel rows, a section name that ends at the last byte of the name table, a library with a .bss whose range passes the end of the file, and a palette shorter than 256 colours. Both the refusals and their messages matter, because a caller sees nothing else of a damaged file. The Windows branches need a build there, since the native tests do not compile them.

@@ -25,66 +25,111 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Puts the value together lowest byte first, so the bytes 34 12 give 0x1234 whatever the machine's
-// own byte order. When the value would run past the end it returns false and leaves out untouched,
-// which the table readers turn into their errors.
-template <class T>
-bool readLe(const Bytes& b, std::uint64_t offset, T& out) {
-    // The subtraction comes only after offset is known to lie within the data, so it cannot wrap;
-    // offset + sizeof(T) could, for a huge offset taken from a file.
-    if (offset > b.size() || b.size() - offset < sizeof(T)) return false;
-    T v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(b[offset + i]) << (8 * i));
-    out = v;
-    return true;
-}
+// A run of bytes that another object owns and that must outlive the view. Offsets count from the
+// start of the view, and every range taken from a file is tested by contains.
+class ByteView {
+public:
+    ByteView() = default;
+    ByteView(const unsigned char* data, std::uint64_t size) : data_(data), size_(size) {}
+    explicit ByteView(const Bytes& b) : ByteView(b.data(), b.size()) {}
+    explicit ByteView(Bytes&&) = delete;  // the view would outlive the bytes
+
+    std::uint64_t size() const { return size_; }
+
+    // Not tested: only for offsets already known to lie within the view.
+    unsigned char operator[](std::uint64_t offset) const { return data_[offset]; }
+
+    bool contains(std::uint64_t offset, std::uint64_t length) const {
+        // The subtraction comes only after offset is known to lie within the data, so it cannot
+        // wrap; offset + length could, for a huge offset taken from a file.
+        return offset <= size_ && size_ - offset >= length;
+    }
+
+    // Whether the view has length bytes at offset and they equal the expected ones.
+    bool holds(std::uint64_t offset, const void* expected, size_t length) const {
+        return contains(offset, length) && std::memcmp(data_ + offset, expected, length) == 0;
+    }
+
+    // Gives the length bytes at offset as a view of their own. When they would run past the end it
+    // returns false and leaves out untouched, which the table readers turn into their errors.
+    bool slice(std::uint64_t offset, std::uint64_t length, ByteView& out) const {
+        if (!contains(offset, length)) return false;
+        out = ByteView(data_ + offset, length);
+        return true;
+    }
+
+    // Puts the value together lowest byte first, so the bytes 34 12 give 0x1234 whatever the
+    // machine's own byte order. Fails as slice does.
+    template <class T>
+    bool read(std::uint64_t offset, T& out) const {
+        if (!contains(offset, sizeof(T))) return false;
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(data_[offset + i]) << (8 * i));
+        out = v;
+        return true;
+    }
+
+    // The same for a field that an earlier size check is known to cover.
+    template <class T>
+    T get(std::uint64_t offset) const {
+        T v = 0;
+        read(offset, v);
+        return v;
+    }
+
+    Bytes copy() const { return Bytes(data_, data_ + size_); }
+
+private:
+    const unsigned char* data_ = nullptr;
+    std::uint64_t size_ = 0;
+};
+
+constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+// Where the fields used here lie in an ELF64 section header.
+constexpr unsigned kSectionNameAt = 0, kSectionOffsetAt = 24, kSectionSizeAt = 32;
 
 // Finds a section of an ELF64 little-endian file; false if absent.
-bool findElfSection(const Bytes& f, const std::string& path, const char* wanted, std::uint64_t& offset,
-                    std::uint64_t& size) {
+bool findElfSection(const ByteView& f, const std::string& path, const char* wanted, ByteView& section) {
     const std::string bad = path + ": not a module: ";
     // Tested first, so that a Windows module gets a message naming the program that loads it
     // instead of the general one below.
-    if (f.size() >= 2 && f[0] == 'M' && f[1] == 'Z')
+    if (f.holds(0, "MZ", 2))
         throw HostError(bad + "a Windows gauge file (panelhost.exe loads it)");
-    // 64 bytes cover every header field read below, the last being two bytes at 0x3E, which is why
-    // those readLe results are not tested.
-    if (f.size() < 64 || std::memcmp(f.data(),
-                                     "\x7f"
-                                     "ELF",
-                                     4) != 0)
-        throw HostError(bad + "not a shared library");
+    // 64 bytes cover every header field taken with get below, the last being two bytes at 0x3E.
+    if (f.size() < 64 || !f.holds(0, kElfMagic, sizeof kElfMagic)) throw HostError(bad + "not a shared library");
     if (f[4] != 2 || f[5] != 1) throw HostError(bad + "not a 64-bit little-endian shared library");
-    std::uint64_t shoff = 0;
-    std::uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-    readLe(f, 0x28, shoff);
-    readLe(f, 0x3A, shentsize);
-    readLe(f, 0x3C, shnum);
-    readLe(f, 0x3E, shstrndx);
+    const auto shoff = f.get<std::uint64_t>(0x28);
+    const auto shentsize = f.get<std::uint16_t>(0x3A);
+    const auto shnum = f.get<std::uint16_t>(0x3C);
+    const auto shstrndx = f.get<std::uint16_t>(0x3E);
     // shentsize is the step between entries, so longer entries are accepted, but shorter ones
     // could not hold the fields read here. The index test also refuses a table without entries,
     // since 0 >= 0.
     if (shentsize < 64 || shstrndx >= shnum) throw HostError(bad + "damaged section table");
     auto field = [&](unsigned index, unsigned at, auto& out) {
-        if (!readLe(f, shoff + std::uint64_t(index) * shentsize + at, out))
+        if (!f.read(shoff + std::uint64_t(index) * shentsize + at, out))
             throw HostError(bad + "damaged section table");
     };
-    std::uint64_t strOff = 0, strSize = 0;
-    field(shstrndx, 24, strOff);
-    field(shstrndx, 32, strSize);
-    if (strOff > f.size() || f.size() - strOff < strSize) throw HostError(bad + "damaged section names");
+    // Asked only of the two sections used here: another one, such as .bss, may state a size
+    // without storing any bytes, so its range need not lie within the file.
+    auto contents = [&](unsigned index, const char* fault) {
+        std::uint64_t offset = 0, size = 0;
+        field(index, kSectionOffsetAt, offset);
+        field(index, kSectionSizeAt, size);
+        ByteView part;
+        if (!f.slice(offset, size, part)) throw HostError(bad + fault);
+        return part;
+    };
+    const ByteView names = contents(shstrndx, "damaged section names");
     const size_t wantedLen = std::strlen(wanted);
     for (unsigned i = 0; i < shnum; ++i) {
         std::uint32_t name = 0;
-        field(i, 0, name);
-        // The name and its closing zero must both fit in the name table: a wanted name of 5
-        // characters needs 6 bytes left, so an entry with 5 left is skipped. Comparing wantedLen +
-        // 1 bytes then demands the whole name, not just a prefix.
-        if (name >= strSize || strSize - name <= wantedLen) continue;
-        if (std::memcmp(&f[strOff + name], wanted, wantedLen + 1) != 0) continue;
-        field(i, 24, offset);
-        field(i, 32, size);
-        if (offset > f.size() || f.size() - offset < size) throw HostError(bad + "damaged resource section");
+        field(i, kSectionNameAt, name);
+        // The closing zero is compared too, which demands the whole name and not just a prefix. A
+        // wanted name of 5 characters so needs 6 bytes left in the name table, and an entry with 5
+        // left is skipped.
+        if (!names.holds(name, wanted, wantedLen + 1)) continue;
+        section = contents(i, "damaged resource section");
         return true;
     }
     return false;
@@ -103,42 +148,56 @@
 }
 
 std::map<std::uint32_t, Bytes> parseResources(const Bytes& f, const std::string& path) {
-    std::uint64_t off = 0, size = 0;
+    ByteView sec;
     std::map<std::uint32_t, Bytes> out;
     using namespace jetpanel;
-    if (!findElfSection(f, path, kContainerSection, off, size)) return out;
-    // Offsets in the resource table count from the start of the section, so the work goes on with
-    // a copy of the section alone and readLe's bounds become the section's.
-    const Bytes sec(f.begin() + static_cast<long>(off), f.begin() + static_cast<long>(off + size));
+    if (!findElfSection(ByteView(f), path, kContainerSection, sec)) return out;
+    // Offsets in the resource table count from the start of the section, as those of sec do, and
+    // the bounds tested below are the section's, not the file's.
     const std::string bad = path + ": damaged bitmap resources: ";
-    std::uint32_t count = 0;
-    if (sec.size() < kContainerHeaderSize || std::memcmp(sec.data(), kContainerMagic, kContainerMagicSize) != 0 ||
-        !readLe(sec, kContainerCountAt, count))
+    if (sec.size() < kContainerHeaderSize || !sec.holds(0, kContainerMagic, kContainerMagicSize))
         throw HostError(bad + "no resource table");
+    const auto count = sec.get<std::uint32_t>(kContainerCountAt);
     // count comes from the file and is not tested by itself: the first entry that does not fit in
     // the section ends the loop with an error.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t type = 0, id = 0, at = 0, len = 0;
+        ByteView entry, data;
         const std::uint64_t e = kContainerHeaderSize + std::uint64_t(i) * kContainerEntrySize;
-        if (!readLe(sec, e + kContainerTypeAt, type) || !readLe(sec, e + kContainerIdAt, id) ||
-            !readLe(sec, e + kContainerOffsetAt, at) || !readLe(sec, e + kContainerLengthAt, len))
+        if (!sec.slice(e, kContainerEntrySize, entry))
             throw HostError(bad + "resource table runs past the section");
+        const auto type = entry.get<std::uint32_t>(kContainerTypeAt);
+        const auto id = entry.get<std::uint32_t>(kContainerIdAt);
+        const auto at = entry.get<std::uint32_t>(kContainerOffsetAt);
+        const auto len = entry.get<std::uint32_t>(kContainerLengthAt);
         // Tested before the type, so a bad range refuses the file even in an entry that is not a
         // bitmap.
-        if (at > sec.size() || sec.size() - at < len) throw HostError(bad + "resource data runs past the section");
+        if (!sec.slice(at, len, data)) throw HostError(bad + "resource data runs past the section");
         if (type != kContainerBitmap) continue;  // only bitmaps
-        // If an id occurs twice, the later entry replaces the earlier one.
-        out[id] = Bytes(sec.begin() + at, sec.begin() + at + len);
+        // If an id occurs twice, the later entry replaces the earlier one. The result outlives the
+        // file's bytes, so it gets copies.
+        out[id] = data.copy();
     }
     return out;
 }
 
-Bitmap decodeDib(const Bytes& d, const std::string& what) {
+namespace {
+
+// What a bitmap's header describes, once it is known to lie within the data.
+struct DibParts {
+    int width = 0;
+    int height = 0;  // positive for either row order
+    bool bottomUp = false;
+    std::uint64_t stride = 0;
+    ByteView palette;  // 4 bytes for each colour
+    ByteView rows;     // height rows of stride bytes, in stored order
+};
+
+DibParts readDibParts(const ByteView& d, const std::string& what) {
     std::uint32_t headerSize = 0, compression = 0, colours = 0;
     std::int32_t width = 0, height = 0;
     std::uint16_t planes = 0, bits = 0;
-    if (!readLe(d, 0, headerSize) || headerSize < 40 || !readLe(d, 4, width) || !readLe(d, 8, height) ||
-        !readLe(d, 12, planes) || !readLe(d, 14, bits) || !readLe(d, 16, compression) || !readLe(d, 32, colours))
+    if (!d.read(0, headerSize) || headerSize < 40 || !d.read(4, width) || !d.read(8, height) ||
+        !d.read(12, planes) || !d.read(14, bits) || !d.read(16, compression) || !d.read(32, colours))
         throw HostError(what + ": not a device-independent bitmap");
     if (bits != 8 || compression != 0 || planes != 1)
         throw HostError(what + ": not an uncompressed 8-bit bitmap (" + std::to_string(bits) + " bits per pixel)");
@@ -152,35 +211,50 @@
     // Also ensures that h is positive before it enters the unsigned arithmetic below.
     if (width <= 0 || h <= 0 || width > 8192 || h > 8192)
         throw HostError(what + ": bad size " + std::to_string(width) + " x " + std::to_string(h));
-    const std::uint64_t paletteAt = headerSize;
-    const std::uint64_t rowsAt = paletteAt + 4ull * colours;
+    const std::uint64_t paletteSize = 4ull * colours;
     // Stored rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8. With a
     // 40-byte header and 256 colours the rows start at 40 + 1024 = 1064, so a 5 x 3 bitmap needs
     // 1064 + 24 bytes.
     const std::uint64_t stride = (std::uint64_t(width) + 3) & ~3ull;
-    if (d.size() < rowsAt || d.size() - rowsAt < stride * h) throw HostError(what + ": pixel data is cut short");
+    DibParts parts;
+    if (!d.slice(headerSize, paletteSize, parts.palette) ||
+        !d.slice(headerSize + paletteSize, stride * h, parts.rows))
+        throw HostError(what + ": pixel data is cut short");
+    parts.width = width;
+    parts.height = static_cast<int>(h);
+    parts.bottomUp = bottomUp;
+    parts.stride = stride;
+    return parts;
+}
+
+Bitmap decodeDibView(const ByteView& d, const std::string& what) {
+    const DibParts parts = readDibParts(d, what);
+    // Palette entries are stored blue, green, red and a spare byte, so the bytes 10 20 30 00 (hex)
+    // become 0x302010; the mask clears the spare byte.
+    std::vector<std::uint32_t> palette;
+    for (std::uint64_t at = 0; at < parts.palette.size(); at += 4)
+        palette.push_back(parts.palette.get<std::uint32_t>(at) & 0xFFFFFF);
     Bitmap b;
-    b.width = width;
-    b.height = static_cast<int>(h);
-    b.pixels.resize(static_cast<size_t>(width) * b.height);
+    b.width = parts.width;
+    b.height = parts.height;
+    b.pixels.resize(static_cast<size_t>(b.width) * b.height);
     for (int y = 0; y < b.height; ++y) {
         // Output is top row first, so a bottom-up bitmap is read from its last stored row: in the
-        // 5 x 3 example y = 0 reads stored row 2, at 1064 + 16 = 1080.
-        const std::uint64_t row = rowsAt + stride * static_cast<std::uint64_t>(bottomUp ? b.height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            const unsigned index = d[row + x];
-            // A palette may have fewer than 256 entries; without this test a larger index would
-            // take row data, or bytes past the end, for a colour.
-            if (index >= colours) throw HostError(what + ": pixel outside the palette");
-            const unsigned char* p = &d[paletteAt + 4ull * index];
-            // Palette entries are stored blue, green, red and a spare byte, so the bytes 10 20 30
-            // 00 (hex) become 0x302010.
-            b.pixels[static_cast<size_t>(y) * width + x] =
-                (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        // 5 x 3 example y = 0 reads stored row 2, at 16 within the rows.
+        const std::uint64_t row = parts.stride * static_cast<std::uint64_t>(parts.bottomUp ? b.height - 1 - y : y);
+        for (int x = 0; x < b.width; ++x) {
+            const unsigned index = parts.rows[row + x];
+            // A palette may have fewer than 256 entries.
+            if (index >= palette.size()) throw HostError(what + ": pixel outside the palette");
+            b.pixels[static_cast<size_t>(y) * b.width + x] = palette[index];
         }
     }
     return b;
 }
+
+}  // namespace
+
+Bitmap decodeDib(const Bytes& d, const std::string& what) { return decodeDibView(ByteView(d), what); }
 
 namespace {
 
@@ -227,10 +301,7 @@
         // Looks at the contents only after loading has failed, to replace the system's error
         // number with a clearer reason for a native module.
         const Bytes head = readRegularFile(path, kMaxModuleFileSize);
-        if (head.size() >= 4 && std::memcmp(head.data(),
-                                            "\x7f"
-                                            "ELF",
-                                            4) == 0)
+        if (ByteView(head).holds(0, kElfMagic, sizeof kElfMagic))
             why = "a native module file (the native panelhost loads it)";
     }
 #endif
@@ -285,8 +356,9 @@
     HGLOBAL loaded = found ? LoadResource(m, found) : nullptr;
     const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
     if (!data) throw HostError(path_ + ": " + name + " is missing");
-    const Bytes raw(data, data + SizeofResource(m, found));
-    return decoded_.emplace(id, decodeDib(raw, path_ + ": " + name)).first->second;
+    // The resource stays in memory while the library is loaded, so it is decoded where it lies.
+    const ByteView raw(data, SizeofResource(m, found));
+    return decoded_.emplace(id, decodeDibView(raw, path_ + ": " + name)).first->second;
 #else
     auto raw = raw_.find(id);
     if (raw == raw_.end()) throw HostError(path_ + ": " + name + " is missing");
